The session-end test guards only part of its run against a broken helper. The wait after the signal has a limit, but the wait for the helper's question has none, so a helper that starts and then stalls hangs the whole suite. Some failed assertions also leave the helper running or unreaped, with its descriptors still open. Give the wait for the question a limit too, and have a failure there include the output read so far. However the test is left, the helper must be gone afterwards. Keep the existing checks on exit status, log and draft.

The test starts a real process, waits until it prints "asking", sends SIGTERM or SIGHUP and expects a clean exit. The second wait is bounded: `poll` on the pidfd gets 60000 ms, and its comment says that this limit keeps a broken build from hanging the suite. The first wait has no such bound. `readUntil` calls `::read` in a loop, and `::read` on a pipe blocks for as long as the writer lives and stays silent.

Suppose the helper writes "starting" and a newline, then stalls before its box is up. Under the present lines, the first `::read` returns 9 bytes, the search for "asking" finds nothing, and the second `::read` never returns. With a limit of 60000 ms on the whole reading, the same helper makes `readUntil` fail after about a minute, and the message ends with the text "starting". That tells whoever reads the failure how far the helper got.

The second weakness is cleanup. The ASSERT macros return from the test body, and several of them stand between the spawn and the `waitpid` call. If `pidfd_open` returns -1, `ASSERT_GE(pidfd, 0)` leaves at once, the helper keeps running and the read end of the pipe stays open. If "asking" never comes because the output ended, the helper gets SIGKILL, but nothing calls `waitpid`, so a zombie and an open pidfd remain. A failed `::kill` with the test's signal also leaves the process behind.

I could repeat the kill, wait and close calls before each assertion, as the present code does in two places. That approach is how the gaps arose, and the next assertion would need the same care again. A small owner whose destructor does the cleanup covers each early return by construction. `TempFolder` already works this way for the run folder, so the pattern is familiar in these tests. I call the owner `Helper` and let it hold the pid, the read end of the pipe and the pidfd, each -1 until it is set.

Declaration order matters. `run` is constructed before `helper`, so `helper` is destroyed first, and the process is dead and reaped before its folder is removed. The other order could let a live process write into a folder that is being deleted. `Helper` must also not be copied, since two owners would kill and close the same things twice, so I delete its copy operations.

The destructor may only signal a pid that has not been reaped, because the kernel can reuse the number afterwards. On the normal path the test body therefore calls `waitpid` itself, to get the status, and then sets `helper.pid` to -1. If the process has ended but has not been reaped, the SIGKILL is harmless, and the following `waitpid` collects it. When the wait after the signal times out, `ASSERT_EQ(ready, 1)` can now come first, because leaving the body kills the process.

The spawn needs a slight reordering. Today a failing `posix_spawn` assertion returns before the file actions are destroyed and before the write end of the pipe is closed. I keep the return value in `spawned`, do both cleanups, and only then assert that it is 0. The pid goes into `helper` after that assertion, because its value after a failed spawn is not something to rely on.

For the limit, I compute a deadline once and give `poll` the time that is left on each round. A fresh 60000 ms for every chunk would be simpler, but a helper that keeps printing something else would then never run out of time. If the pipe closes, `poll` also returns 1, and the following `::read` returns 0, so the case where the output ends first is still caught immediately and does not wait for the deadline.

`readUntil` returns a plain bool today, which cannot distinguish an output that ended from one that stalled. The assertion text, "the helper ended before its question was up", would be wrong for a timeout. I return `::testing::AssertionResult` instead: it works directly in `ASSERT_TRUE` and carries the cause together with what was read. The text in the test body then only needs to say that the question did not come up.

I keep one detail of the passing path as it is: the read end is closed as soon as the question has appeared, before the signal is sent. Leaving it open until the destructor runs would change what happens if the helper writes to its output while it is ending. The field is set to -1 after the close, so that the destructor does not close the same number again. Sharing one `kLimit` of 60000 ms between both waits leaves the limit after the signal at its present value.

The new failure paths should be pinned without a deliberately broken helper. A bare pipe is enough. With the write end open and nothing written, `readUntil` with a limit of 50 ms must fail, where the present loop would block forever. With the write end closed, it must fail because the output has ended. The first case costs about 50 ms, and the second does not depend on timing. For this reason `readUntil` takes the limit as a parameter instead of using the constant directly.

The four existing cases keep their checks: exit status 0, "the session ended" in the log, and the saved text in the draft for the writer window. The one new demand on them is that the question appears within 60000 ms. That is probably far more than the helper needs, since the same time is already granted for its ending.

@@ -29,17 +29,48 @@
 
 class SessionEnd : public ::testing::TestWithParam<Case> {};
 
-// Reads the child's output until `line` appears; false when the output ends first.
-bool readUntil(int fd, const std::string& line)
+// How long the helper may take to ask its question, and again to end after the signal.
+constexpr std::chrono::milliseconds kLimit{60000};
+
+// The helper's process and the descriptors the test watches it by.  However the test is left, a
+// process not yet waited for is killed and reaped, and the descriptors are closed.
+struct Helper {
+    pid_t pid = -1;
+    int output = -1;
+    int pidfd = -1;
+
+    Helper() = default;
+    ~Helper()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (output >= 0) ::close(output);
+        if (pidfd >= 0) ::close(pidfd);
+    }
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+};
+
+// Reads the child's output until `line` appears; a failure, with what was read, when the output
+// ends first or `limit` runs out.
+::testing::AssertionResult readUntil(int fd, const std::string& line, std::chrono::milliseconds limit)
 {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string seen;
     char chunk[256];
     while (seen.find(line + "\n") == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) != 1)
+            return ::testing::AssertionFailure() << "no \"" << line << "\" in time; read: " << seen;
         const ssize_t r = ::read(fd, chunk, sizeof chunk);
-        if (r <= 0) return false;
+        if (r <= 0) return ::testing::AssertionFailure() << "the output ended before \"" << line << "\"; read: " << seen;
         seen.append(chunk, static_cast<std::size_t>(r));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(SessionEnd, EndsWithoutAnsweringTheOpenBox)
@@ -48,6 +79,8 @@
     test::TempFolder run("session-end");
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
+    Helper helper;   // after `run`: the process is gone before its folder is removed
+    helper.output = out[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -55,29 +88,29 @@
     const std::string folder = run.path().string();
     const char* argv[] = {SESSION_END_HELPER, folder.c_str(), c.window, nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, SESSION_END_HELPER, &actions, nullptr, const_cast<char**>(argv), environ), 0);
+    const int spawned = posix_spawn(&pid, SESSION_END_HELPER, &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    ASSERT_GE(pidfd, 0);
+    ASSERT_EQ(spawned, 0);
+    helper.pid = pid;
+    helper.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    ASSERT_GE(helper.pidfd, 0);
 
-    const bool asking = readUntil(out[0], "asking");
-    ::close(out[0]);
-    if (!asking) ::kill(pid, SIGKILL);
-    ASSERT_TRUE(asking) << "the helper ended before its question was up";
+    ASSERT_TRUE(readUntil(helper.output, "asking", kLimit)) << "the helper's question did not come up";
+    ::close(helper.output);
+    helper.output = -1;
 
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(pid, c.signal), 0);
     // Nobody answers the box; the process must end by itself (the limit only keeps a broken
     // build from hanging the suite).
-    pollfd ended{pidfd, POLLIN, 0};
-    const int ready = ::poll(&ended, 1, 60000);
+    pollfd ended{helper.pidfd, POLLIN, 0};
+    const int ready = ::poll(&ended, 1, static_cast<int>(kLimit.count()));
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
-    ::close(pidfd);
-    if (ready != 1) ::kill(pid, SIGKILL);
+    ASSERT_EQ(ready, 1) << "still running with its box open";
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_EQ(ready, 1) << "still running with its box open";
+    helper.pid = -1;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     RecordProperty("ms_from_signal_to_end", static_cast<int>(ms));
@@ -95,6 +128,17 @@
     }
 }
 
+// A helper that stalls, or ends, before its question must fail the test and not hang it.
+TEST(SessionEndOutput, ReadingFailsWhenTheLineDoesNotCome)
+{
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    EXPECT_FALSE(readUntil(out[0], "asking", std::chrono::milliseconds(50)));
+    ::close(out[1]);
+    EXPECT_FALSE(readUntil(out[0], "asking", kLimit));
+    ::close(out[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEnd,
                          ::testing::Values(Case{"login", SIGTERM}, Case{"login", SIGHUP}, Case{"writer", SIGTERM},
                                            Case{"writer", SIGHUP}),
